The damaged-medium window test spoils one installation file, the jar. A Setup that checked that file and let damage in any other through would still pass. We want the test to show that one changed byte in each installation file is refused, with the box naming that file and the earlier installation and hand-over file untouched. It should also show that a medium made whole again installs.

ADamagedMediumIsRefusedAndTheEarlierInstallationKept reads the jar from the working folder, flips the lowest bit of its middle byte, writes it back and expects DamagedMedium. It then compares the destination tree and the hand-over file with what they were, and looks for the jar's path in the last box. Those are the right questions, but they are asked about a single file. The list of installation files covers more than the jar, so a payload check that stopped after one entry, or skipped small files, could pass here unnoticed.

I want to put the same questions to every name in setup::kInstallationFiles, which is the array the installer's own tests already iterate over. Going through that array is better than adding a second hard-coded file, because a file added to the installation later is covered without anyone remembering this test. Damaging all the files at once would be quicker, but then the box could name only the first one found, and the test would say nothing about the rest. So each round damages one file, checks the refusal, and writes the whole bytes back before the next round.

Take a file holding "bytes of readme.txt", which is 19 bytes long. The middle index is 9, so the "r" there becomes "s" and the file reads "bytes of seadme.txt" at the same length. Under the present lines that file is never altered, so nothing is learned about it. Under the new lines the install must end with DamagedMedium, and the box must contain the working folder, a slash and that file's name, followed by the existing sentence. For the jar the expected path and text are the same as now. Since the length does not change, it takes the hash to notice the damage, not the size.

Messages() accumulates over the rounds, so back() could in principle be a box left from the round before. That cannot hide a fault, because the expected text contains the current file's path followed by " does not hold", and the names differ. I use at() for the flipped byte, so that an empty file raises an exception instead of being written out of bounds. SCOPED_TRACE with the path makes a failure in any round say which file it concerns. Writing a file back uses WriteFile's default mode of 0644; that should probably not matter to the install, but it is worth checking if a later round fails unexpectedly.

After the loop the medium is whole again, and an install must succeed. This pins down that a refusal leaves nothing behind that blocks the next attempt with good files. The last part of the test still needs a damaged jar, because it shows that without Installation.files the altered bytes are installed unchecked. I therefore damage the jar once more after that successful install, and the closing comparison with jar keeps its meaning. The comment above the test speaks only of a jar, so it has to describe the wider case.

@@ -149,8 +149,9 @@
 
 }  // namespace
 
-// A jar with one byte changed on the medium: refused before anything is replaced, the earlier
-// installation kept whole, the box naming the file; a medium without the list is not checked.
+// Any one installation file with one byte changed on the medium: refused before anything is
+// replaced, the earlier installation kept whole, the box naming the file. The medium made whole
+// again installs; a medium without the list is not checked.
 TEST_F(SetupWindowTest, ADamagedMediumIsRefusedAndTheEarlierInstallationKept) {
     const std::string destination = root / "Apps";
     const auto install = [&] {
@@ -169,18 +170,29 @@
     const auto earlier = TreeOf(destination);
     const std::string handover = ReadFile(layout.HandoverFile());
 
+    for (const auto name : setup::kInstallationFiles) {
+        const std::string file = working + "/" + std::string(name);
+        SCOPED_TRACE(file);
+        const std::string whole = ReadFile(file);
+        std::string damaged = whole;
+        damaged.at(damaged.size() / 2) ^= 1;  // the length stays, so only the hash can tell
+        WriteFile(file, damaged);
+        ASSERT_EQ(install(), platform::ExitStatus::DamagedMedium);
+        EXPECT_EQ(TreeOf(destination), earlier);
+        EXPECT_EQ(ReadFile(layout.HandoverFile()), handover);
+        ASSERT_FALSE(services.Messages().empty());
+        EXPECT_THAT(services.Messages().back().text,
+                    ::testing::HasSubstr("The installation file " + file +
+                                         " does not hold what the list of installation files "
+                                         "says. The installation files are damaged: a new copy "
+                                         "of the installation medium is needed."));
+        WriteFile(file, whole);
+    }
+    ASSERT_EQ(install(), platform::ExitStatus::Success) << "the medium is whole again";
+
     std::string jar = ReadFile(working + "/Velmora_KZ.jar");
     jar[jar.size() / 2] ^= 1;
     WriteFile(working + "/Velmora_KZ.jar", jar);
-    ASSERT_EQ(install(), platform::ExitStatus::DamagedMedium);
-    EXPECT_EQ(TreeOf(destination), earlier);
-    EXPECT_EQ(ReadFile(layout.HandoverFile()), handover);
-    ASSERT_FALSE(services.Messages().empty());
-    EXPECT_THAT(services.Messages().back().text,
-                ::testing::HasSubstr("The installation file " + working +
-                                     "/Velmora_KZ.jar does not hold what the list of installation "
-                                     "files says. The installation files are damaged: a new copy "
-                                     "of the installation medium is needed."));
 
     RemoveTree(working + "/Installation.files");
     ASSERT_EQ(install(), platform::ExitStatus::Success);
